The budget and research window can stay open while research moves forward, but part of it stops telling the truth. The progress bars and time estimates follow the research, while the doctrine names and the 1LV to 7LV labels keep the grey or white they get when the window is built. A level or doctrine completed in the meantime still looks unfinished until the window is built again. These labels should follow the research as it advances while the window is open. Their colours on opening, texts, tooltips and positions should stay as they are.

The window mixes live and frozen information. Its opening comment says that a ResearchProgressObj asks ResearchMng at every Draw, so the bar and the estimate follow the research while the window is open. The same comment says that the level and doctrine labels are coloured once, in Init. When a level completes under an open window, the bar moves on while the level label beside it still says that the level has not been reached.

The cause is the `bool done` parameter of AddExplained. Init evaluates research.IsResearched(d) for a doctrine, or `level >= n` for a technology level, and passes only the answer. AddExplained turns that answer into color0, and the label is a plain ShowSelectStringObj that keeps no record of which doctrine or level it represents. Nothing in the label could work out the colour again later, even if it were asked to.

Take infantry at 39990 points when the window opens. LevelOfStorage truncates the points and divides by 20000, so it gives 1. The 1LV label becomes white and 2LV to 7LV become grey. If a research day brings the points to 40010, LevelOfStorage gives 2, but under the present code the 2LV label stays grey. With the new behaviour it turns white at the next update of the window, and 3LV to 7LV stay grey.

The doctrines show the same fault. IsResearched compares the doctrine's progress with kDoctrineDone, which is 20000. A doctrine at 19990 is grey on opening, and if it reaches 20010 while the window is open, its name stays grey today. It should turn white at the next update, because the test is the same one and only the moment at which it is asked changes.

The label therefore has to remember what it represents instead of a finished answer. I make a small class derived from ShowSelectStringObj that holds a storage and a step. For a technology the step is the level. For a doctrine the storage is ResearchProgressObj::kDoctrineBar and the step is the doctrine number. That reuses the convention by which ResearchProgressObj already tells the doctrine bar from the five technologies, so no second marker is needed. Deriving from ShowSelectStringObj keeps the drawing, the hover handling and FitWidth, and code that looks for objects of that type still finds these labels.

The colour belongs in Update rather than in Draw. SceneMng states that drawing leaves every window, widget and record as it found them, and setting color0 while painting would break that rule. Window::UpdateObjects runs every widget's Update, and the scene manager calls it once a frame for every window, whether or not the frame is then drawn. I still have to check that SubWindow does not replace UpdateObjects without calling the base, but DistributeBudgetWindow itself declares no such override.

I also consider rebuilding the whole window whenever a level changes, since Init already produces the right colours. That would destroy every widget, including a slider that the player may be dragging, in order to change the colour of one label. It would also need something to notice the change in the first place. Asking the question per label is simpler and costs little: there are fifteen doctrines and five times seven levels, so a frame performs fifty short comparisons.

The first colour must still be right before any frame has run, because a window can be inspected or drawn straight after Init. AddExplained therefore calls Update on the new label once, in the place where it sets color0 today. The same rule then decides the first colour and the later ones, and the two cannot drift apart. The colour has no effect on FitWidth, so the label's size is the same as before. The label asks ResearchMng::Get() each time and does not keep a reference, because Get() returns the research of the current game.

Once the labels ask for themselves, the `research` reference and the local `level` in Init have no use left. I remove both, since an unused variable could trigger a compiler warning. Two comments also become false: the sentence at the top about colouring once, and the one above `level` saying that the labels keep their colours until the window is built again. Both have to describe the new behaviour. The texts and tooltip lines do not change, so no catalogue entry is needed.

A test should build the window with infantry at 39990 points, check that 2LV is grey directly after Init, raise the points to 40010, call UpdateObjects and expect 2LV to be white and 3LV to be grey. A second case should take one doctrine across 20000 in the same way and check that another, unresearched doctrine stays grey. Checking the colours before the first UpdateObjects matters as well, because that pins the state on opening, which must not change.

@@ -6,7 +6,8 @@
  * step buttons and a slider per budget share. Each column moves further right when a translated
  * name needs the room. A ResearchProgressObj asks ResearchMng through Progress at every Draw, so
  * its bar and time estimate follow the research while the window is open. The level and doctrine
- * labels are coloured once, in Init.
+ * labels follow it too: each is a ResearchedLabelObj, which Init colours first and which asks
+ * ResearchMng again at every Update.
  */
 #include "screens/BudgetWindow.h"
 
@@ -134,16 +135,39 @@
     TrNoop("戦術研究予算"), TrNoop("歩兵研究予算"), TrNoop("騎兵研究予算"), TrNoop("法兵研究予算"),
     TrNoop("召喚研究予算"), TrNoop("結界研究予算"), TrNoop("　　諜報予算")};
 
-// A grey or white label whose tooltip tells what it stands for.
-void AddExplained(Window& window, const std::string& text, bool done, std::vector<std::string> lines, double x,
-                  double y) {
+// The name of a doctrine or the label of a technology level: white once it is researched, grey
+// until then. Live: it follows the research while the window is open.
+class ResearchedLabelObj : public ShowSelectStringObj {
+public:
+    // For a technology, storage is its storage position and step the level. For a doctrine,
+    // storage is ResearchProgressObj::kDoctrineBar and step the doctrine number.
+    ResearchedLabelObj(int storage, int step) : storage(storage), step(step) {}
+
+    bool Done() const {
+        const ResearchMng& research = ResearchMng::Get();
+        if (storage == ResearchProgressObj::kDoctrineBar) return research.IsResearched(step);
+        return research.LevelOfStorage(storage) >= step;
+    }
+
+    // The colour is set here and not in Draw, because drawing leaves every widget as it found it.
+    void Update() override { color0 = Done() ? White() : Grey(); }
+
+    int storage;
+    int step;
+};
+
+// A grey or white label whose tooltip tells what it stands for. storage and step say which
+// research it shows, as ResearchedLabelObj takes them.
+void AddExplained(Window& window, const std::string& text, int storage, int step, std::vector<std::string> lines,
+                  double x, double y) {
     // The label is sized to its text, with a fixed height of 14. The tooltip lines are moved into
     // the hover action.
-    auto label = std::make_unique<ShowSelectStringObj>();
+    auto label = std::make_unique<ResearchedLabelObj>(storage, step);
     label->label = text;
     label->x = x;
     label->y = y;
-    label->color0 = done ? White() : Grey();
+    // The first colour, so that the label is right before the window's first update.
+    label->Update();
     label->FitWidth();
     label->height = 14;
     label->AddHoverAction(std::make_unique<ShowPopUPWindowSelectString>(Font12(), White(), std::move(lines)));
@@ -284,7 +308,6 @@
 
 void DistributeBudgetWindow::Init() {
     BuildFrame(Tr("予算・研究"), InterfaceImage(kImageStateWindow));
-    const ResearchMng& research = ResearchMng::Get();
 
     AddTextAt(*this, Tr("戦術研究状況"), 6, 25);
     // Columns 100 apart, wider when a name needs it (English).
@@ -299,7 +322,7 @@
         const int d = kDoctrineGrid[i];
         // Grid index i goes to column i % 3 and row i / 3, so the 15 entries fill five rows, with
         // the last at y 125.
-        AddExplained(*this, Tr(ResearchMng::DoctrineName(d)), research.IsResearched(d), DoctrineTooltip(d),
+        AddExplained(*this, Tr(ResearchMng::DoctrineName(d)), ResearchProgressObj::kDoctrineBar, d, DoctrineTooltip(d),
                      106 + doctrineStep * static_cast<double>(i % 3), 45 + 20.0 * static_cast<double>(i / 3));
     }
 
@@ -343,11 +366,10 @@
                     width);
         AddObject(std::move(bar));
         AddTextAt(*this, Tr(kTechnologyRows[static_cast<size_t>(storage)]), 106, y);
-        // The level is read only here, so the level labels keep their colours until the window is
-        // built again.
-        const int level = research.LevelOfStorage(storage);
+        // Each label reads the level itself, so it turns white as soon as its level is reached,
+        // together with the bar on its left.
         for (int n = 1; n <= kTopTechnologyLevel; ++n)
-            AddExplained(*this, std::to_string(n) + "LV", level >= n, TechnologyLevelTooltip(storage, n),
+            AddExplained(*this, std::to_string(n) + "LV", storage, n, TechnologyLevelTooltip(storage, n),
                          levelsX + 50.0 * (n - 1), y);
     }
 
